When someone drags a picture file over a window that accepts file drops, the only sign that the drop will work is the shape of the cursor, which is small and easy to miss. The window itself should show it. While a drag that the window would take is over it, draw a clear outline in the highlight colour along the window's edge. The outline should go away when the drag leaves, is cancelled or is dropped, and should not appear for a drag that is refused. Which drags are taken, and what a drop opens, must stay as they are.

The filter already decides, for DragEnter, DragMove and Drop, whether the drag can be taken: `path` must hold a local file and `action` must hold a usable drop action. That decision goes back to the drag source, which turns it into a cursor, and nothing in the window reflects it. A person dragging from a file manager looks at the target window, so the window is the better place to show the answer.

The filter is the right place for this. It is installed on the window and also on the controls that take drops themselves, so it sees the drag wherever it is. Overriding drag handlers in the window would miss the moments when a text field is the target. The filter also holds the result of the check, so the outline and the cursor cannot disagree: both follow from the same `path` and `action`.

What the filter does not handle today is DragLeave, which falls into the `default` branch and is passed on. An outline that only reacted to the three handled events would stay on the window after the pointer moved away. So DragLeave needs its own case that hides the outline. It must return before the cast to `QDropEvent`, because a leave event is not one and carries no MIME data. I keep returning `QObject::eventFilter(watched, event)` there, so a text field still receives its own leave event and can clean up its drop state as before.

For the outline I use a small child widget, `DropFrame`, laid over the window's contents. Changing the window's own palette or style sheet would spread to its children and would have to be restored afterwards. `QRubberBand` is tempting, but its look belongs to the current style, and some styles tint the whole rectangle, which would cover the picture in the window. A widget that paints only a border leaves the contents readable. One thing still to check is whether the application sets a style sheet with a background for every `QWidget`, since that could fill the overlay.

An overlay on top of everything could become the drag target itself, and then the controls below would get a leave event as soon as it appeared. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child under the pointer, for drags as well as for clicks. The overlay also never asks for drops.

A single call after the check sets the state: the outline is on when `path` and `action` both hold a value and the event is not a Drop. Take a drag of `/tmp/scan.jpg` that offers a copy. On DragEnter both optionals are filled, so today the drag passes the check with no change in the window, and with the new call the outline appears. On Drop the same two values are present, but the event type makes the condition false, so the outline is hidden before the refusal check, and well before the file is opened from the event loop. Now take a drag of plain text: `path` is empty, the condition is false, and the window looks just as it does today.

The overlay is created with the first drag that is taken, not when the filter is installed. A child widget that exists before its window is shown would become visible together with the window unless it were hidden explicitly. Its geometry is set from `window->rect()` on each accepted enter or move, so a resize between two drags needs no extra handling, and `raise()` keeps it above controls added later. The filter's parent is the window, so `parent()` gives the widget to cover, and the window owns the overlay through the usual parent relation.

The border needs some care with pixels, because `drawRect` centres the pen on the rectangle's edge. For a window of 400 by 300 and a pen 3 wide, the rectangle starts at (1, 1) and is 397 by 297, so the left line covers columns 0 to 2 and the right line covers columns 397 to 399. Without the inset, part of the line would be clipped. The colour is the palette's `Highlight`, so it follows a light or dark theme. A mitre join keeps the corners square.

Moving from one control to another sends a leave to the first and an enter to the second, so the outline is hidden and shown again; both probably come from one native move, with no repaint between them. A test should send an accepted enter and expect one extra visible child whose geometry equals the window's rectangle, then send a leave and expect it hidden. It should repeat that ending with a drop, and check that a text-only drag shows nothing. The existing checks on `droppedLocalFile` are unaffected, since that function does not change.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +18,27 @@
     return std::nullopt;
 }
 
+// An outline just inside the window's edge, shown while a drag that the window takes is over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // Drags and clicks go to the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kWidth = 3;
+        QPen pen(palette().color(QPalette::Highlight), kWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // drawRect centres the pen on the rectangle's edge; the inset keeps all of it inside.
+        constexpr int kInset = kWidth / 2;
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+    }
+};
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* window, std::function<void(const QString& path)> open)
@@ -26,7 +48,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Outlines the window, or takes the outline away again.
+    void setFramed(bool framed) {
+        if (!framed) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        auto* window = static_cast<QWidget*>(parent());
+        // Made with the first drag taken: a child made earlier would show along with the window.
+        if (!frame_)
+            frame_ = new DropFrame(window);
+        // The window may have a new size or new controls since the last drag.
+        frame_->setGeometry(window->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
     std::function<void(const QString& path)> open_;
+    QWidget* frame_ = nullptr;  // owned by the window
 };
 
 }  // namespace
@@ -53,12 +93,18 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // Sent for a cancelled drag too. It carries no data, and the control still gets it.
+            setFramed(false);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<QString> path = droppedLocalFile(drop->mimeData());
     const std::optional<Qt::DropAction> action = takingAction(drop->possibleActions());
+    // The outline says the same as the drop cursor, and ends with the drop.
+    setFramed(path && action && event->type() != QEvent::Drop);
     if (!path || !action) {
         // Refused here, before a text field could take the text of the drag.
         drop->ignore();
